Picking up a scroll bar's thumb and putting it down where it was can change the position when the range is long compared with the track, because one pixel then stands for several positions. A thumb held exactly where the owner's current position is drawn should give that position back unchanged. Dragging past the start of the track must still reach the minimum.

LayOutScrollBar turns a position into a pixel offset with an integer division that rounds down, and PositionForThumbStart goes back from the offset to the nearest position. The two are not exact inverses. With a track of 200, a thumb of 20 and a range of 0..1000, the travel is 180. Position 45 is drawn at 180 * 45 / 1000 = 8, and offset 8 comes back as (8000 + 90) / 180 = 44. The drag code passes the mouse coordinate minus its grab offset, so a mouse that has not moved along the bar probably already yields 44 instead of 45.

Different rounding cannot cure this. When the range is larger than the travel, several positions share one pixel, and the offset alone does not say which of them was meant. The missing information is in the state that PositionForThumbStart already receives, namely the owner's own position. If the requested thumb start is exactly where that position is drawn, I return the position itself, and in every other case the nearest-position formula stays in charge. For the example, offset 8 then gives 45, while offset 9 still gives (9000 + 90) / 180 = 50.

The check is only right if it uses the same arithmetic as the drawing, so I move that expression into a helper, ThumbOffset, which both functions call. I compare against state.position and not trackPosition, because trackPosition is merely what the drag last produced, whereas position is the value the owner holds. An owner that leaves its position alone during the drag gets it back exactly when the thumb returns. An owner that follows the drag has a new position by then, and the check applies to that one.

The comparison has to use the offset before it is clamped. Position 3 in the same example is drawn at offset 0. If I compared after clamping, a mouse pulled above the track would also match offset 0 and return 3, so the minimum would be out of reach from there. With the unclamped value, a thumb start of -5 relative to the track does not match, is clamped to 0 and gives 0. Exactly at offset 0 the result is now 3, where the present formula gives 0, and that is the behaviour I want for a thumb that has not moved. The position is also clamped to the reachable range first, as the layout does for drawing.

ThumbOffset divides by the range, so PositionForThumbStart must return the minimum early when the highest position is not above it. The existing formula gives the minimum for a zero range as well, so that result does not change. Tests should pin down the unmoved thumb at 45, a neighbouring offset such as 9, a start before the track with position 3, and a zero range. LayOutScrollBar should produce the same thumb rectangles as before, since its expression only moves.

@@ -47,6 +47,14 @@
   return static_cast<int>(std::clamp<long long>(length, kMinimumThumb, trackLength));
 }
 
+// How far along the track the thumb for `position` starts, rounded down to a whole pixel. Track 200
+// and thumb 20 leave a travel of 180, so position 45 of 0..90 starts the thumb 90 along the track.
+// `highest` has to lie above the minimum.
+int ThumbOffset(const ScrollBarState& state, int position, int highest, int travel) {
+  const long long distance = position - state.minimum;
+  return static_cast<int>(travel * distance / (highest - state.minimum));
+}
+
 }  // namespace
 
 // For 0..99 with page 10 this is 90, where the last page shows 90 to 99. Pages 0 and 1 both leave
@@ -68,16 +76,13 @@
   layout.track = Piece(bar, vertical, track.start, track.end);
   const int highest = HighestScrollPosition(state);
   const int trackLength = track.end - track.start;
-  // Returning here leaves the thumb empty and keeps a zero range out of the division below.
+  // Returning here leaves the thumb empty and keeps a zero range out of ThumbOffset's division.
   if (state.disabled || highest <= state.minimum || trackLength < kMinimumThumb) return layout;
   const int length = ThumbLength(state, trackLength, Thickness(bar, vertical));
   // During a drag the thumb shows the tracked position, whether or not the owner has moved its
   // own.
   const int position = std::clamp(state.dragging ? state.trackPosition : state.position, state.minimum, highest);
-  const long long travel = trackLength - length;
-  // Track 200 and thumb 20 leave a travel of 180, so position 45 of 0..90 starts the thumb 90
-  // along the track.
-  const int offset = static_cast<int>(travel * (position - state.minimum) / (highest - state.minimum));
+  const int offset = ThumbOffset(state, position, highest, trackLength - length);
   layout.thumb = Piece(bar, vertical, track.start + offset, track.start + offset + length);
   return layout;
 }
@@ -106,8 +111,15 @@
   const Span thumb = Along(layout.thumb, layout.vertical);
   const int travel = (track.end - track.start) - (thumb.end - thumb.start);
   const int highest = HighestScrollPosition(state);
-  if (travel <= 0) return state.minimum;
-  const long long offset = std::clamp(thumbStart - track.start, 0, travel);
+  if (travel <= 0 || highest <= state.minimum) return state.minimum;
+  // On a long range one pixel stands for several positions: with travel 180 and range 1000,
+  // position 45 is drawn at offset 8, which reverses to 44. A thumb held where the owner's position
+  // is drawn therefore gives that position itself. The offset is compared before it is clamped, so
+  // that dragging past the start of the track still reaches the minimum.
+  const int wanted = thumbStart - track.start;
+  const int current = std::clamp(state.position, state.minimum, highest);
+  if (wanted == ThumbOffset(state, current, highest, travel)) return current;
+  const long long offset = std::clamp(wanted, 0, travel);
   const long long range = highest - state.minimum;
   // Rounded to the nearest position, so the thumb lands where the mouse left it.
   return state.minimum + static_cast<int>((offset * range + travel / 2) / travel);
